When a BP calendar test fails, the output is hard to use. A wrong day shows up as two long rows that have to be compared by eye. Period cases are listed by number, and their parameter is printed as raw bytes. A row left filled after an invalid title produces a separate failure for each entry, and the empty title is invisible in the messages.

Make failures name the title involved and the entries that are wrong, with one failure per row in the invalid-title test. Period cases should be selectable by title instead of number. What is verified must stay as strict as today.

The checks in these tests are sound, but what they print on failure is poor. `FillsBothPeriods` compares `joinDays(calender_day)` with `c.days` as one text, so a single wrong day gives me two rows of 28 numbers. I then have to count blanks to find the index. The index matters, because the month marks are keyed by it and the comment above the test describes the row by index.

The parameter itself does not help either. `CalenderCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Because the struct holds pointers and maps, that dump says nothing about the period and can differ between runs. The instantiation also passes no name generator, so the cases are numbered, and a failing `FillsBothPeriods/0` sends the reader to the value list to count entries.

`EmptiesAllSixValues` has the opposite problem, which is too much output. It has four `EXPECT_EQ` checks inside a loop over 28 entries, so one row that is not cleared produces up to 28 failures for a single title. Each carries `title << " " << k`, which is ambiguous for the empty title: the message is then just a blank and a number, with no sign of which input was used.

For the day rows I keep the `EXPECT_EQ` on the joined text and stream an explanation from `dayDifferences` after it. The alternative is to compare entry by entry in a loop, but that would bring the flood of failures into this test as well. Keeping the joined comparison also means that the verdict does not depend on the new helper, which only runs once the comparison has failed. The month maps need no such help, since GoogleTest already prints a map with its indexes and values.

Take "BP2015-06", whose row starts on 9 May and has 1 June at index 23. If the code under test wrote "32" there, the present output shows both rows in full and leaves the search to me. With the explanation, the same failure also ends in `differing days: [23] got "32" want "1"`. The helper splits the expected text at blanks and compares it with the 28 entries in order. If the expected text runs short, the missing days count as empty. If it has extra days at the end, the helper does not list them, but the joined comparison still fails and shows both texts.

For the invalid titles I want a single check per row that still looks at all 28 entries. `isEmptyRow` returns an `AssertionResult`, so `EXPECT_TRUE` prints its message on failure. The requirement is the same as before, because an entry passes only when its `utf8()` text is empty. I could pass the day rows through `monthMarks`, which also skips empty entries, but a function of that name applied to days would mislead the reader. A dedicated predicate also lets the failure state how many entries remain.

The title moves into a `SCOPED_TRACE` at the top of the loop body, in quotes, so it covers the two label checks as well as the rows. Suppose `calender_day` is not cleared for the empty title after the valid "BP2015-06" call. Today that gives 28 failures whose messages run from a blank and 0 to a blank and 27. With the new check there is one failure, which starts with `28 of 28 entries not empty: [0] "9"`, and the trace reads `title ""`.

For the parameter, `PrintTo` writes only the title. The other fields are expected values, and each appears in the output of the check that uses it, so repeating them would add noise to every failure. `PrintTo` has to be in the same namespace as `CalenderCase` so that argument-dependent lookup finds it, which is why it belongs right after the fixture in the unnamed namespace.

`caseName` builds the test name from the title. GoogleTest accepts only letters, digits and underscores in a generated name, so the hyphen becomes an underscore and "BP2015-06" turns into `FillsBothPeriods/BP2015_06`. Names must also be unique within the instantiation, so two cases can never share a title, which is a reasonable rule for this table anyway. The visible consequence is that a filter using a numeric suffix no longer matches. Probably nobody stores such a filter, but build scripts are worth a quick search.

No further test is needed for the helpers, since they only describe failures or, in the case of `isEmptyRow`, decide by a plain emptiness test on each entry. What I should confirm is that all cases still pass and that the listing shows the period names. Temporarily changing one expected day, and separately replacing an invalid title with a valid one, is enough to read both kinds of message once.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,15 +51,51 @@
 
 class SetBpCalenderTest : public ::testing::TestWithParam<CalenderCase> {};
 
+// Shown by GoogleTest as the parameter of a failing case, in place of a dump of its bytes.
+void PrintTo(const CalenderCase& c, std::ostream* os) { *os << c.title; }
+
+// Names a case after its title. A test name may not hold a hyphen, so "BP2015-06" is BP2015_06.
+std::string caseName(const ::testing::TestParamInfo<CalenderCase>& info) {
+  std::string name = info.param.title;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Explains a failed day row: index, actual and expected day of each entry that differs.
+std::string dayDifferences(const WSCstring* days, const std::string& expected) {
+  std::istringstream expectedDays(expected);
+  std::string report = "differing days:";
+  for (int k = 0; k < 28; ++k) {
+    std::string day;
+    expectedDays >> day;
+    if (days[k].utf8() == day) continue;
+    report += " [" + std::to_string(k) + "] got \"" + days[k].utf8() + "\" want \"" + day + "\"";
+  }
+  return report;
+}
+
+// Succeeds when all 28 entries of a row are empty. A failure lists the entries that are not.
+::testing::AssertionResult isEmptyRow(const WSCstring* row) {
+  int count = 0;
+  std::string filled;
+  for (int k = 0; k < 28; ++k) {
+    if (row[k].utf8().empty()) continue;
+    ++count;
+    filled += " [" + std::to_string(k) + "] \"" + row[k].utf8() + "\"";
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of 28 entries not empty:" << filled;
+}
+
 // For "BP2015-06" the row starts on 9 May, marked 5 at index 0. 1 June falls 23 days later, so 6
 // is marked at index 23. The next period starts 6 June, and 1 July is marked 7 at index 25. Period
 // 13 is followed by BP01, whose row starts on 19 December.
 TEST_P(SetBpCalenderTest, FillsBothPeriods) {
   const CalenderCase& c = GetParam();
   setBpCalender(WSCstring(c.title));
-  EXPECT_EQ(joinDays(calender_day), c.days);
+  EXPECT_EQ(joinDays(calender_day), c.days) << dayDifferences(calender_day, c.days);
   EXPECT_EQ(monthMarks(calender_month), c.months);
-  EXPECT_EQ(joinDays(next_bp_cal_day), c.nextDays);
+  EXPECT_EQ(joinDays(next_bp_cal_day), c.nextDays) << dayDifferences(next_bp_cal_day, c.nextDays);
   EXPECT_EQ(monthMarks(next_bp_cal_month), c.nextMonths);
   EXPECT_EQ(calender_bp.utf8(), c.bp);
   EXPECT_EQ(calender_jibp.utf8(), c.jibp);
@@ -104,7 +143,8 @@
             "4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31",
             {{0, "3"}},
             "BP02",
-            "BP03"}));
+            "BP03"}),
+    caseName);
 
 // Each invalid title follows a valid one, so any value the invalid call leaves in place shows up
 // as not cleared.
@@ -112,16 +152,15 @@
   const char* const titles[] = {"BP",           "",      "BP1993-05", "BP2015-14", "BP2015-00",
                                 "BP2015-06-01", "BP2015"};
   for (const char* title : titles) {
+    SCOPED_TRACE("title \"" + std::string(title) + "\"");
     setBpCalender(WSCstring("BP2015-06"));
     setBpCalender(WSCstring(title));
-    for (int k = 0; k < 28; ++k) {
-      EXPECT_EQ(calender_day[k].utf8(), "") << title << " " << k;
-      EXPECT_EQ(calender_month[k].utf8(), "") << title << " " << k;
-      EXPECT_EQ(next_bp_cal_day[k].utf8(), "") << title << " " << k;
-      EXPECT_EQ(next_bp_cal_month[k].utf8(), "") << title << " " << k;
-    }
-    EXPECT_EQ(calender_bp.utf8(), "") << title;
-    EXPECT_EQ(calender_jibp.utf8(), "") << title;
+    EXPECT_TRUE(isEmptyRow(calender_day));
+    EXPECT_TRUE(isEmptyRow(calender_month));
+    EXPECT_TRUE(isEmptyRow(next_bp_cal_day));
+    EXPECT_TRUE(isEmptyRow(next_bp_cal_month));
+    EXPECT_EQ(calender_bp.utf8(), "");
+    EXPECT_EQ(calender_jibp.utf8(), "");
   }
 }
 
